The 2-D view's hover box does not say when a layer has `solve_wave` switched off, is an embedded structure or belongs to a VCSEL section, nor when the column's right edge is a taper vertex. To find out, the user has to look outside the box.

The layer part should state these three settings for the layer under the cursor. The column part should give the numbers of the column's layers that have them, kept short in tall columns, and mention the taper vertex. A void layer should not be reported as left out of the wave solution. Boxes where none of this applies must keep their present lines.

The raw lines of the box come in two blocks. The column block gives the number, the width, the mesh and the two contact lines, and then a blank separator follows. The layer block begins with `Layer No.` and ends with the doping, the layer mesh, another blank line and the coordinate. Neither block reads `m_nSolveWave`, `m_nEmbedded` or `m_nVcselFlag` of the layer, or `m_nTaperLine` of the column. Two layers with the same material and mesh therefore look alike in the box, even when only one of them takes part in the wave solution.

The records already hold all of this, so the gap is purely one of presentation. `m_nSolveWave` is 1 for yes and 0 for no, a non-zero `m_nVcselFlag` means that the layer belongs to a VCSEL section, and `m_nTaperLine` is 1 when the column's right edge is a taper vertex. I can read these members directly and need no new formatter in the base class.

Always printing the settings would be the simplest approach, but it would add three lines to each box that mostly repeat defaults. It would also change the text for ordinary layers, which the tests of `BuildLines` probably compare line by line. The block already leaves out a mesh or doping line that has nothing to say, so I follow that habit: a setting gets a line only when it differs from its default. A layer with `m_nSolveWave` 1, `m_nEmbedded` 0 and `m_nVcselFlag` 0, in a column of such layers and without a taper vertex, produces the same raw lines as today.

The layer block answers the question for the layer under the cursor, but these settings usually matter for a stack. A VCSEL section normally spans many layers, and a user who finds one layer excluded from the wave solution wants to know which others are. For that reason the column block lists the layer numbers as well. They count from 1, as `Layer No.` does, so the two blocks can be read together. Consecutive numbers are joined into a run such as `2-3`.

Take a column of four layers in which layers 2 and 3 have `m_nSolveWave` 0, layer 4 is void and also has 0, and the other settings are at their defaults. Today, hovering over layer 2 shows no trace of this. With the new lines, the column block gains `Solve_wave off: 2-3` after the bottom contacts, and the layer block gains `Solve_wave: no` after the layer mesh. Hovering over layer 1 gives the same column line and no line in the layer block.

Layer 4 is missing from that list on purpose. A void layer has no material to solve in, and `CLayerRec::ExtendBounds` already skips an empty layer just as it skips one that is not used for the wave equation. Reporting it as switched off would only distract. `LeavesWaveOut` therefore tests `IsEmpty()` as well, and a void layer between two excluded ones splits the run, which gives `2,4` and not `2-4`. The embedded and VCSEL tests have no such condition, because there the flag itself is the information.

The list needs an upper bound. A column can hold up to 500 layers, and if every second one were embedded, the full list would have 250 entries and would make the box very tall. I stop after eight runs and end the text with `,...`, so the user can see that more follow. For layers 1, 3, 5 and so on up to 19, the line reads `Embedded layers: 1,3,5,7,9,11,13,15,...`. With exactly eight runs there is no ellipsis, because the limit is checked only when a ninth run begins.

Long lists also have to work with the cutting of lines to the box width. I separate the runs with commas and no blanks, because the cut prefers to break after a comma. `Solve_wave off: 1-3,5,7-9,12` has 28 characters, one more than the 27 of a line, so it should become `Solve_wave off: 1-3,5,7-9,` followed by `   12`. No number is broken in the middle, and the cutting itself can stay as it is.

Each setting needs a test, a title for the column block and a line for the layer block. I keep these together in a small table, `kLayerSettings`, and let one loop per block walk through it. Six separate conditions in `RawLines` would also work, but then the two blocks could easily drift apart in order or in the test they apply. With the table, a layer that shows `Vcsel_section: yes` meets the same test that puts its number into the column's `Vcsel layers:` list.

The taper line goes directly after the column width, since it describes the column's right edge. It is a fixed text, `Taper vertex: right edge`, shown when `m_nTaperLine` is 1. I considered printing `m_fTaperPoint` too, but the flag alone settles whether the edge is a vertex, and I have not checked that the two stored numbers are current at every moment the box can appear.

The helpers can stay in the unnamed namespace, because they use only public members of the records, so no declaration has to change. `GetLayer` returns a const reference, and the loop stays below `GetLayersInUse()`, so building the box still only reads the document. `GL2dView` passes its lines vector to `BuildLines` as before. A box with extra lines probably just uses up some of the padding, and a very full one gets taller.

Tests should pin down a default layer with its present lines, and each of the three settings both on the hovered layer and on a neighbour in the same column. They should also cover the void layer with `m_nSolveWave` 0, a run next to a single number, the step from eight to nine runs, and the taper line with the flag at 0 and at 1.

@@ -3,6 +3,8 @@
  * checks that the layer exists, RawLines assembles the column block, a blank separator and the
  * layer block, and SplitLongText cuts each line to the width, after which a short box is padded.
  * The position given to SetPosition goes into the last raw line, so it is set before building.
+ * The wave, embedded and VCSEL settings of the layers and the column's taper vertex give lines only
+ * where they differ from the defaults: the box of an ordinary layer does not mention them.
  */
 #include "spreadsheet/DeviceInfoText.h"
 
@@ -11,11 +13,58 @@
 
 namespace {
 
+// A column's list of layer numbers names at most this many runs, so that a column of hundreds of
+// layers cannot fill the view with its box.
+const int kMaxLayerRuns = 8;
+
 // Three blanks, used both to start a continuation piece and as the padding line.
 const char kContinuation[] = "   ";
 
 // A meshing text of one character says nothing worth a line.
 bool IsWorthALine(const std::string& text) { return text.size() > 1; }
+
+// A void layer has nothing to solve in, so its switch is not worth reporting.
+bool LeavesWaveOut(const CLayerRec& layer) { return layer.m_nSolveWave == 0 && !layer.IsEmpty(); }
+bool IsEmbedded(const CLayerRec& layer) { return layer.m_nEmbedded != 0; }
+bool IsInVcselSection(const CLayerRec& layer) { return layer.m_nVcselFlag != 0; }
+
+// A layer setting that is shown only where it differs from its default.
+struct CLayerSetting {
+    bool (*m_pApplies)(const CLayerRec& layer);
+    const char* m_pszColumnTitle;  // column block: goes ahead of the numbers of the layers
+    const char* m_pszLayerLine;    // layer block: the whole line
+};
+
+const CLayerSetting kLayerSettings[] = {
+    {LeavesWaveOut, "Solve_wave off: ", "Solve_wave: no"},
+    {IsEmbedded, "Embedded layers: ", "Embedded_structure: yes"},
+    {IsInVcselSection, "Vcsel layers: ", "Vcsel_section: yes"},
+};
+
+// The numbers (from 1) of the column's layers the setting applies to, neighbours joined into runs:
+// "1-3,5". Runs beyond kMaxLayerRuns are replaced by "..."; "" when there is no such layer.
+std::string LayerRuns(const CColumnRec& column, const CLayerSetting& setting)
+{
+    std::string text;
+    int runs = 0;
+    const int count = column.GetLayersInUse();
+    for (int row = 0; row < count; ++row) {
+        if (!setting.m_pApplies(column.GetLayer(row)))
+            continue;
+        if (runs == kMaxLayerRuns)
+            return text + ",...";
+        const int first = row;
+        while (row + 1 < count && setting.m_pApplies(column.GetLayer(row + 1)))
+            ++row;
+        // No blank after the comma: SplitLongText cuts behind it and indents the rest itself.
+        if (runs++ > 0)
+            text += ",";
+        text += StrFormat("%d", first + 1);
+        if (row > first)
+            text += StrFormat("-%d", row + 1);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -59,11 +108,19 @@
     const float columnWidth = column.GetLayer(0).m_fLowerWidth;
     lines.push_back(StrFormat("Column No.: %d", columnIndex + 1));
     lines.push_back(StrFormat("Column width: %.2f", double(columnWidth)));
+    if (column.m_nTaperLine == 1)
+        lines.push_back("Taper vertex: right edge");
     const std::string columnMesh = FormatColumnMesh(column);
     if (IsWorthALine(columnMesh))
         lines.push_back("Column mesh: " + columnMesh);
     lines.push_back(FormatTopContacts(column));
     lines.push_back(FormatBottomContacts(column));
+    // Which layers of the whole column have a setting, whether or not the layer shown is one.
+    for (const CLayerSetting& setting : kLayerSettings) {
+        const std::string runs = LayerRuns(column, setting);
+        if (!runs.empty())
+            lines.push_back(setting.m_pszColumnTitle + runs);
+    }
     lines.push_back("     ");
 
     lines.push_back(StrFormat("Layer No.: %d", row + 1));
@@ -84,6 +141,10 @@
     const std::string layerMesh = FormatLayerMesh(layer);
     if (IsWorthALine(layerMesh))
         lines.push_back("Layer mesh: " + layerMesh);
+    for (const CLayerSetting& setting : kLayerSettings) {
+        if (setting.m_pApplies(layer))
+            lines.push_back(setting.m_pszLayerLine);
+    }
     lines.push_back("        ");
     lines.push_back(StrFormat("Coordinate: (%.3f, %.3f)", double(m_x), double(m_y)));
     return lines;
